In the graph view, the handling of a modal window opening or closing is spread over repeated tests of the same event type, so a reader must combine them to see what happens when the window is blocked and when it is unblocked. The mouse release handler chains button tests in a similar way. Make each case readable in one place, with behaviour unchanged.

`CGraphView::event` compares `event->type()` with `QEvent::WindowBlocked` three times and with `QEvent::WindowUnblocked` once. The first `if` admits both types and then repeats the blocked comparison to produce the argument of `ModalWindowOver`. A second `if` tests for blocking again, only to call `m_input.ForgetHeldKeys()`. To learn what blocking does, I have to evaluate both conditions and the argument together. The comments suffer too: the reason for forgetting the keys is split between the block above the first `if` and the one above the second.

A `switch` on the event type fits, because the two types are distinct values of one enum and each has its own fixed list of steps. The blocked case passes `true` and then forgets the held keys, while the unblocked case passes `false`. The boolean becomes a literal beside the type it belongs to, and each comment can sit with the step it explains. I considered storing the blocked comparison in a local `bool`, but that would still leave two `if` statements to combine. `mouseReleaseEvent` has the same shape on a smaller scale, with an `if`/`else if` chain over `event->button()`, so I give it a `switch` as well. Its remark about the right button then stands at the `default`, which is where that release ends up.

With a `WindowBlocked` event, the present lines call `ModalWindowOver(true)` and then `ForgetHeldKeys()`, and the new case makes the same two calls in the same order. With `WindowUnblocked`, the present first condition holds and the argument evaluates to `false`, while the second condition fails. The new case therefore makes the single call `ModalWindowOver(false)`. In the release handler, `Qt::MiddleButton` still reaches `OnMButtonUp` and `Qt::LeftButton` still reaches `OnLButtonUp`, both with `PointOf(event)`.

The cases that do nothing need the most care. Other event types go through `default` and on to `frame::CView::event(event)`, whose result is still returned for every type. I use `break` rather than `return` inside the cases, since returning early would keep blocked and unblocked events from the base class. A right button release matches neither test today and does nothing, not even a call to the base class. Its `default` must therefore stay an empty `break`, because forwarding to `frame::CView::mouseReleaseEvent` would be a change of behaviour.

No declaration changes, so callers are unaffected. A test should pin down that blocking both releases the mouse of a line being drawn and clears the held keys, that unblocking gives the mouse back, and that the base class still receives both events. For the mouse, it should check that left and middle releases reach their own tool calls and that a right release reaches neither.

@@ -47,16 +47,21 @@
 
 bool CGraphView::event(QEvent* event)
 {
-    // The mouse held for a line being drawn would take the clicks meant for
-    // a modal window opened meanwhile (the question when the program closes).
-    // The keys released while it is up go to it, not to the graph: a paste
-    // refused by a box would take the next Ctrl+V for a held one.
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
-        m_tools.ModalWindowOver(event->type() == QEvent::WindowBlocked);
-    // Done on blocking alone: the releases of keys still down will go to the modal window, so the
-    // graph could not learn of them.
-    if (event->type() == QEvent::WindowBlocked)
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // The mouse held for a line being drawn would take the clicks meant for
+        // a modal window opened meanwhile (the question when the program closes).
+        m_tools.ModalWindowOver(true);
+        // The keys released while it is up go to it, not to the graph: a paste
+        // refused by a box would take the next Ctrl+V for a held one.
         m_input.ForgetHeldKeys();
+        break;
+    case QEvent::WindowUnblocked:
+        // A line still being drawn takes the mouse back.
+        m_tools.ModalWindowOver(false);
+        break;
+    default: break;
+    }
     // The base class gets the event in either case; the steps above just add to its handling.
     return frame::CView::event(event);
 }
@@ -93,11 +98,12 @@
 
 void CGraphView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release of the right button has no branch here; its work starts with the press.
-    if (event->button() == Qt::MiddleButton)
-        m_tools.OnMButtonUp(PointOf(event));
-    else if (event->button() == Qt::LeftButton)
-        m_tools.OnLButtonUp(PointOf(event));
+    switch (event->button()) {
+    case Qt::LeftButton: m_tools.OnLButtonUp(PointOf(event)); break;
+    case Qt::MiddleButton: m_tools.OnMButtonUp(PointOf(event)); break;
+    // A release of the right button has no case here; its work starts with the press.
+    default: break;
+    }
 }
 
 // Builds the bundle the tools work with. The callbacks capture this view, so they must not be
